The test for durations the handheld cannot read covers one such entry in one download. It does not check how the message reads when two entries are left out. Nor does it check that an entry left out earlier arrives once the server holds a readable duration for it. Please cover both, because an entry that stayed missing would leave hours out of the week.

The present test downloads an empty list first and then moves on a minute. The second download lists TX-1 for Smith with "PT1H30M" and TX-2 for Jones with "90". The test expects one message box reading "left out 1; the first: time record [TX-2]", a Smith total of 01:30 and no Jones row. With only one unreadable entry, the count and the named record can never disagree. A message that always said 1, or that named the last entry instead of the first, would still pass.

The test also stops right after the entry is left out. For the user, what matters next is whether the hours arrive once someone corrects the duration on the server. If the handheld treated TX-2 as already dealt with, Jones would stay short in the weekly sheet and no check here would notice. This looks like a gap in coverage rather than a defect: I expect the program to pass both cases as it stands, though that still has to be confirmed by running them.

I add one scenario with two downloads after the empty one. The first lists Smith's readable entry, then TX-2 for Jones and TX-3 for Brown, both with "90". The box should say "left out 2" and name TX-2, and neither Jones nor Brown should have a row. The second download lists the same three entries, but Jones now has "PT0H45M". Jones should then have one row and a week total of 00:45. Brown should still have none, and the box should say "left out 1" and name TX-3. Leaving Brown unreadable is deliberate, because it shows that the count belongs to one run: a count carried over from the run before would read 3. Smith's entry comes down twice under the same id, so I also check that it remains one row.

The empty first download has to stay in the new scenario. A first download covers a year in several windows, and the stand-in server gives its scripted reply whatever window is asked for, so an unreadable entry would probably be counted once per window. After that first run, each later download asks only for the short time since the last one, which keeps the expected counts at 2 and 1. The message box transcript must also be cleared before each download, otherwise the second size check would see the first run's box as well.

Scripting the server, moving the clock by 60 seconds, clearing the transcript and downloading would now occur three times in the same order. I put that sequence in a fixture helper and let the existing test use it too, with its checks unchanged. I considered extending the existing test instead, but its name and comment describe a single rule, and a separate test makes it clearer which behaviour broke. I keep the expected message texts written out in full, since the wording is part of what the user sees.

@@ -35,6 +35,14 @@
     record.SetStringById(TIME_DATE, date);
     record.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_timeTrackingTable.AddRecord(&record));
+  }
+  // The next download, a minute on, of these entries; the message boxes
+  // kept afterwards are its own.
+  void DownloadAMinuteOn(const std::string& entries) {
+    ServerHolds(entries);
+    Move(60);
+    wince::ClearMessageBoxTranscript();
+    DownloadTimeSheets();
   }
   // The server ids of a customer's rows, one per row.
   std::vector<std::u16string> TxnIds(const char16_t* customer) {
@@ -89,15 +97,37 @@
 TEST_F(RoadsTimeTest, ADurationTheWeekCannotReadIsLeftOutAndTold) {
   ServerHolds("");
   DownloadTimeSheets();  // the year's windows; the next asks for one minute
-  ServerHolds(Entry("TX-1", "Smith", "PT1H30M") + ", " + Entry("TX-2", "Jones", "90"));
-  Move(60);
-  wince::ClearMessageBoxTranscript();
-  DownloadTimeSheets();
+  DownloadAMinuteOn(Entry("TX-1", "Smith", "PT1H30M") + ", " + Entry("TX-2", "Jones", "90"));
   ASSERT_EQ(wince::MessageBoxTranscript().size(), 1u);
   EXPECT_EQ(wince::MessageBoxTranscript()[0].text,
             u"Values that did not fit: held at a field's limit 0, left out 1; the first: time record [TX-2]");
   EXPECT_EQ(WeekTotal(u"Smith"), u"01:30");
   EXPECT_EQ(Rows(u"Jones"), 0);
+}
+
+// Two such entries are counted and the first is named. The one whose
+// duration is then mended on the server comes down with the next download,
+// which tells of the other alone.
+TEST_F(RoadsTimeTest, AnEntryLeftOutComesDownOnceTheServerMendsItsDuration) {
+  ServerHolds("");
+  DownloadTimeSheets();  // the year's windows; the next ask for minutes
+  const std::string smith = Entry("TX-1", "Smith", "PT1H30M");
+  const std::string brown = Entry("TX-3", "Brown", "90");
+  DownloadAMinuteOn(smith + ", " + Entry("TX-2", "Jones", "90") + ", " + brown);
+  ASSERT_EQ(wince::MessageBoxTranscript().size(), 1u);
+  EXPECT_EQ(wince::MessageBoxTranscript()[0].text,
+            u"Values that did not fit: held at a field's limit 0, left out 2; the first: time record [TX-2]");
+  EXPECT_EQ(Rows(u"Jones"), 0);
+  EXPECT_EQ(Rows(u"Brown"), 0);
+
+  DownloadAMinuteOn(smith + ", " + Entry("TX-2", "Jones", "PT0H45M") + ", " + brown);
+  ASSERT_EQ(wince::MessageBoxTranscript().size(), 1u);
+  EXPECT_EQ(wince::MessageBoxTranscript()[0].text,
+            u"Values that did not fit: held at a field's limit 0, left out 1; the first: time record [TX-3]");
+  EXPECT_EQ(Rows(u"Smith"), 1);
+  EXPECT_EQ(Rows(u"Jones"), 1);
+  EXPECT_EQ(WeekTotal(u"Jones"), u"00:45");
+  EXPECT_EQ(Rows(u"Brown"), 0);
 }
 
 // A morning's task paused for lunch, resumed and saved still running, then
